When the hero stands close to a wall, the camera can still end up behind it. The guard sweeps a lens-sized sphere from the pivot, and a wall which that sphere already touches at the start is ignored, so the camera swings out through it to its full arm length. Corridors and corners make this easy to run into. The camera should also be pulled in when the wall between it and the pivot is that close, still respecting the minimum distance. Views where the pivot has room around it should keep their present framing.

`late_update` makes one query for the way from the pivot to the camera: a `sphere_cast` from `from` with the radius given by `lens_radius()`. The physics module documents that a sphere cast ignores every collider the sphere already overlaps at its start. That rule suits a caster's own capsule, but here it also discards a wall standing nearer to the pivot than the lens radius. The cast then reports no hit, `allowed` stays at `length`, and the camera takes its full arm through the wall.

This distance is not exotic. With the camera's default near plane of 0.3 m and field of view of 60 degrees, on a 16:9 screen, the lens radius comes to about 0.46 m. A pivot near the centre of a hero who leans against a wall is probably closer than that. Suppose the pivot is 0.4 m from a flat wall and a 4 m arm points straight into it. Today `allowed` is 4, so the camera sits 3.6 m behind the wall's face.

Simply shrinking the sphere for every view would reduce the clearance where the current cast works well. Checking for overlap first and reacting to it is not good either, because a collider around the pivot that shares a solid layer would count as an overlap on every frame. I prefer to keep the full-width sweep and follow it with two narrower ones, at half the lens radius and as a bare ray, taking the shortest result. Each narrower sweep can see a wall that the wider one started inside. Colliders that contain the pivot remain ignored, since a ray that starts inside a collider does not hit it.

A narrower sweep travels further before touching, so its distance cannot be used directly. I subtract the difference between the lens radius and the sweep's own radius. A full-size sphere centred at that shortened distance encloses the narrow sphere at its contact, so it touches the same point. For a collider which the full sweep does not start inside, the full sweep therefore stops at least as early, and the narrower ones cannot tighten the result beyond rounding. That is what keeps the framing in open views. The narrower sweeps must also reach past the current clear distance by the same amount, otherwise a hit that matters near the far end would be missed.

For the pivot at 0.4 m and the arm straight into the wall, the half-width sphere travels about 0.17 m and the ray about 0.4 m. After the back-off both give roughly -0.06 m. The clamp against `min_distance` turns that into 0.3 m, which is 0.1 m in front of the wall. With the pivot 2 m from the wall instead, the full sweep gives about 1.54 m, the other two agree, and the outcome matches today's.

The half-width step earns its place at shallow angles. If the same 4 m arm leaves the pivot at 10 degrees to the wall, the ray alone would allow about 1.84 m, where the lens centre is only about 0.08 m from the wall and a side of the near plane could cut into it. The half-width sphere limits the distance to about 0.74 m. When the pivot is closer than half the lens radius, only the ray still sees the wall, so a shallow view there can clip a little, but the camera's centre stays on the right side unless `min_distance` pushes it further.

The clear distance can be negative before clamping, which is harmless because `allowed` is the larger of it and the minimum. The existing rule of going in at once and easing out receives `allowed` as before. The comment in `lens_radius` needs a qualification, since the whole picture is kept clear only when the pivot has that much room. The cost is two more queries per frame for each guard. Any solid object touching the starting sphere and lying across the arm, such as a carried prop, now also pulls the camera in, so it still has to be checked that the hero's own parts are kept off `solid_layers`.

A test should place the pivot 0.4 m from a wall with the arm pointing into it, and expect `pulled_in()` and a `distance()` of `min_distance`. A second case should use the shallow angle and expect the camera on the pivot's side of the wall. A third should keep the pivot well away and expect the sphere's travel distance, within a small tolerance. It is also worth pinning that a collider enclosing the pivot, on a solid layer, leaves the arm at full length.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+// Widths of the sweeps toward the camera, as shares of the lens radius; 0 is a bare ray. A
+// sphere cast passes through whatever it overlaps at its start, so the full width alone would
+// miss a wall right beside the pivot; a narrower sweep can still start clear of it.
+constexpr float kSweepShares[] = {1.0f, 0.5f, 0.0f};
+
+// How far a lens of `radius` may go from `from` along the unit vector `dir`, at most `length`.
+// Negative when something stands nearer than the lens has room for.
+float clear_distance(engine::Vec3 from, engine::Vec3 dir, float length, float radius,
+                     std::uint32_t layers) {
+    float clear = length;
+    for (const float share : kSweepShares) {
+        const float width = radius * share;
+        // A narrower sweep gets closer before it touches: keep the rest of the radius free.
+        // So it never asks for more room than the full width does where that one sees the wall.
+        const float back_off = radius - width;
+        const float reach = clear + back_off;
+        engine::physics::RaycastHit hit;
+        const bool blocked =
+            share > 0.0f ? engine::physics::sphere_cast(from, width, dir, &hit, reach, layers,
+                                                        engine::physics::Triggers::Ignore)
+                         : engine::physics::raycast(from, dir, &hit, reach, layers,
+                                                    engine::physics::Triggers::Ignore);
+        if (blocked) clear = std::min(clear, hit.distance - back_off);
+    }
+    return clear;
+}
+
+}  // namespace
 
 NIMBUS_REGISTER(CameraWallGuard) {
     t.field("solid_layers", &CameraWallGuard::solid_layers)
@@ -32,7 +64,8 @@
 float CameraWallGuard::lens_radius() const {
     const engine::Camera* cam = get_component<engine::Camera>();
     if (cam == nullptr) return 0.2f;
-    // Half the diagonal of the near plane: the whole picture stays outside the wall.
+    // From the lens to a corner of the near plane: the whole picture stays outside the wall
+    // while the pivot has this much room around it (nearer, see clear_distance).
     const float half_h =
         cam->near_clip_plane * std::tan(cam->field_of_view * 0.5f * engine::kDeg2Rad);
     const float half_w = half_h * cam->aspect();
@@ -48,11 +81,8 @@
     if (length < 1e-4f) return;
     const engine::Vec3 dir = arm / length;
 
-    float allowed = length;
-    engine::physics::RaycastHit hit;
-    if (engine::physics::sphere_cast(from, lens_radius(), dir, &hit, length, solid_layers,
-                                     engine::physics::Triggers::Ignore))
-        allowed = std::max(hit.distance, std::min(min_distance, length));
+    const float allowed = std::max(clear_distance(from, dir, length, lens_radius(), solid_layers),
+                                   std::min(min_distance, length));
 
     // In at once (the lens must never show the inside of a wall), out gently.
     if (distance_ < 0.0f || allowed <= distance_)
